In the note style controls, a colour can be set only through the colour dialog. Giving the title and the background the same colour means opening the dialog twice and matching values by hand, and a colour from another program has to be retyped. The swatch does not state its value either.

Let users drag a colour from one ticked row's swatch to another, and copy and paste it with the usual keys on a focused swatch. Exchange with other programs should work too, including `#rrggbb` text. A ticked swatch should give its code as tooltip and accessible description. Unticked rows take no colour. Plain clicks still open the dialog.

Today the `clicked` connection of each colour button leads to `pickColour`, and `pickColour` asks `m_pickers.colour` and stores the answer in `row.colour`. In these lines that is the only way a user changes a row's colour after the widget is built. Two rows that should match therefore need two visits to the dialog, with the value remembered or typed again in between.

The swatch is also silent about what it holds. `showColour` fills a pixmap and sets it as the icon, and `addColourRow` gives the button an accessible name taken from the row's text. Neither states the colour itself, so a user cannot tell two close shades apart by value, and a screen reader announces the row but not its colour. Once colours can be pasted, this matters more, because someone working from the keyboard needs a way to learn what arrived.

I want two routes that share one meaning: drag and drop for the mouse, and the platform's copy and paste keys for a focused swatch. Both carry a `QMimeData`, so a single pair of conversions serves them. Outgoing data holds a real colour and also the text from `QColor::name()`, so it can be dropped on another swatch or pasted into a text field. Incoming data is read as a colour first, and as text when no valid colour is present.

I considered a context menu with copy and paste entries. It would be easier to discover, but its entries need translated texts, and I know of no keys in the language table for them. Inventing keys would produce empty entries, since `TextTable::text` gives an empty text for a key it does not hold. The standard key sequences and dragging need no new wording.

The handling belongs in a small event filter object, one for each colour button, rather than in overrides on `NoteStyleControls`. The events arrive at the buttons, and a filter needs no new declaration in the class. A `QPushButton` subclass would also work, but the row stores a plain `QPushButton` pointer and is returned by value from `addColourRow`, so the callbacks would have to be attached later through a cast. The filter is created in the constructor instead, where the member rows already have their final addresses, and the button owns it as a child.

The three `connect` calls differ only in the row they name, and each row now needs a second attachment. I fold them into a loop over `&m_title`, `&m_text` and `&m_background`. Its lambdas capture the row pointer, which stays valid because it points at a member of the widget, so a new colour is still written back into the right row.

The delicate part of dragging is keeping the click intact. Starting a drag after a short movement inside the button would turn a slightly shaky click into a drag. I start it only when the left button is held, the swatch is pressed down, and the pointer has left the button's rectangle. A press released inside still opens the dialog. The one difference is that a press which leaves the swatch and comes back no longer ends as a click, because it has become a drag. Calling `setDown(false)` before the drag begins makes sure that its end is not taken for a click.

For drops I insist on the copy action instead of accepting whatever the source proposes. If a user drags the text `#336699` out of an editor, that editor may propose a move and would delete its text once the move is accepted. Setting `Qt::CopyAction` avoids this, and a source that does not offer copying is refused.

Unticked rows have to stay closed. `showColour` paints them grey in place of the kept colour, so a silent change to that hidden value would be surprising. The filter checks `isEnabled()` before it handles a key, a mouse move or a drop, on the understanding that `updateEnabled` probably ties the button's state to its check box. This check covers drops too, although Qt itself already holds a drag enter back from a disabled widget. The tooltip and the description are likewise empty while the row is unticked.

Text is accepted only when it starts with `#` after trimming. `QColor` also understands names such as `red` or `transparent`, but a stray word on the clipboard should not recolour a note, and `transparent` would come out as black because alpha is dropped. If the clipboard holds nothing usable, the row keeps its colour. The filter also claims `ShortcutOverride` for the two key sequences, so that a wider shortcut on the same keys does not take them first, while the work itself happens on the key press.

Take a ticked title row whose colour is `0x3366CC`. `Colour` keeps red in the low byte, so this is red `0xCC`, green `0x66` and blue `0x33`. At present the swatch shows that orange and has no tooltip, and pressing the copy keys on it does not put its colour on the clipboard. With the new handling the tooltip reads `#cc6633`, copying places that colour and that text on the clipboard, and pasting on a ticked background row stores `0x3366CC` there as well.

Now take the text `#336699` copied from another program. Pasting it on a swatch has no effect today. Afterwards the row holds red `0x33`, green `0x66` and blue `0x99`, which is `0x996633` as a `Colour`. The text `#80336699` gives the same value, because `toSettingsColour` reads the red, green and blue parts only, just as `pickColour` already does for a picked colour. The text `336699` without its `#` leaves the row alone.

A few small pieces follow from this. Picking, dropping and pasting need the same conversion back to `Colour`, so it becomes one helper that `pickColour` uses too. The pixmap filling moves out of `showColour` so that the dragged picture matches the icon. The preset and tab properties dialogs read the result through `choice()`, and since a dropped or pasted colour lands in the same `row.colour` as a picked one, they need no change.

Tests should copy from one ticked swatch and paste on another, then compare both colours in `choice()`. They should paste `#336699`, the variant with alpha, and text without `#`. A drag enter and a drop sent straight to a button can cover an enabled and a disabled row, and a drop that offers only a move should be refused. I would also pin down the tooltip before and after unticking, and that a plain click still asks the picker exactly once. A real drag runs its own event loop, so starting one is better checked by hand.

@@ -2,8 +2,10 @@
  * Edits a NoteStyleChoice through three rows, each a check box with a swatch button, and an
  * own-font row. It also supplies the conversions between font records and QFont, and the preset
  * swatch painter. The constructor seeds each row's colour and the font from the choice. The
- * buttons ask m_pickers, which holds the system dialogs unless setPickers replaces them. Each tick
- * change or picked value goes through updateEnabled or showColour, which repaint the swatches and
+ * buttons ask m_pickers, which holds the system dialogs unless setPickers replaces them. A colour
+ * also leaves or enters a row by drag and drop or through the clipboard, which a ColourTransfer on
+ * each colour button handles. Each tick change and each picked, dropped or pasted value goes
+ * through updateEnabled or showColour, which repaint the swatches and
  * the sample. choice() reads the ticks and kept values back, so unticking a row keeps its colour,
  * and choice() returns that colour with its flag off.
  */
@@ -15,20 +17,30 @@
 #include "ui/editor/editingstyles.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace tabulet::ui {
 namespace {
 
 // Font face names reach the system in fields of 32 characters.
 constexpr int kMaxFaceLength = 31;
-// Size of the colour buttons' icons and of the pixmaps showColour paints for them.
+// Size of the colour buttons' icons and of the pixmaps swatchPixmap paints for them and for drags.
 constexpr int kSwatchWidth = 40;
 constexpr int kSwatchHeight = 14;
 // Shown on a colour button whose check box is off, in place of its kept colour.
@@ -42,6 +54,129 @@
 {
     return QColor(settings::redOf(colour), settings::greenOf(colour), settings::blueOf(colour));
 }
+
+// The way back from toQColor. The alpha of the given colour is not kept.
+settings::Colour toSettingsColour(const QColor &colour)
+{
+    return settings::colourFromRgb(colour.red(), colour.green(), colour.blue());
+}
+
+// The picture on a colour button, which also follows the pointer while its colour is dragged.
+QPixmap swatchPixmap(const QColor &colour)
+{
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    swatch.fill(colour);
+    return swatch;
+}
+
+// The colour for the clipboard or a drag: as a colour, and as "#rrggbb" for text fields. The
+// clipboard or the drag takes ownership.
+QMimeData *toMimeData(const QColor &colour)
+{
+    auto *data = new QMimeData;
+    data->setColorData(colour);
+    data->setText(colour.name());
+    return data;
+}
+
+// Reads a colour, or else a text such as "#rrggbb". Colour names are not taken, so that a stray
+// word on the clipboard changes nothing.
+std::optional<QColor> colourFromMimeData(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return colour;
+    }
+    const QString text = data->text().trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QColor colour(text);
+        if (colour.isValid())
+            return colour;
+    }
+    return std::nullopt;
+}
+
+// Lets a colour button give and take colours by drag and drop and with the copy and paste keys.
+// It filters the button's events, belongs to the button, and does nothing while that is disabled.
+class ColourTransfer final : public QObject
+{
+public:
+    ColourTransfer(QPushButton &button, std::function<QColor()> current, std::function<void(const QColor &)> take)
+        : QObject(&button), m_button(button), m_current(std::move(current)), m_take(std::move(take))
+    {
+        button.setAcceptDrops(true);
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return m_button.isEnabled() && handleKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::MouseMove:
+            return m_button.isEnabled() && startDrag(*static_cast<QMouseEvent *>(event));
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            return m_button.isEnabled() && handleDrop(*static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(QKeyEvent &event)
+    {
+        const bool copies = event.matches(QKeySequence::Copy);
+        if (!copies && !event.matches(QKeySequence::Paste))
+            return false;
+        event.accept();
+        // The override only claims the keys from shortcuts; the key press after it does the work.
+        if (event.type() == QEvent::ShortcutOverride)
+            return true;
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (copies)
+            clipboard->setMimeData(toMimeData(m_current()));
+        else if (const std::optional<QColor> pasted = colourFromMimeData(clipboard->mimeData()))
+            m_take(*pasted);
+        return true;
+    }
+
+    // A drag starts only once the pointer leaves the pressed button, so a click stays a click.
+    bool startDrag(const QMouseEvent &event)
+    {
+        if (!m_button.isDown() || !(event.buttons() & Qt::LeftButton) || m_button.rect().contains(event.pos()))
+            return false;
+        // Raised first, so that the end of the drag does not count as a click.
+        m_button.setDown(false);
+        const QColor colour = m_current();
+        auto *drag = new QDrag(&m_button);
+        drag->setMimeData(toMimeData(colour));
+        drag->setPixmap(swatchPixmap(colour));
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // Always a copy: accepting a move would let the source delete what was dragged.
+    bool handleDrop(QDropEvent &event)
+    {
+        const std::optional<QColor> dropped = colourFromMimeData(event.mimeData());
+        if (!dropped || !(event.possibleActions() & Qt::CopyAction))
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_take(*dropped);
+        return true;
+    }
+
+    QPushButton &m_button;
+    std::function<QColor()> m_current;
+    std::function<void(const QColor &)> m_take;
+};
 
 } // namespace
 
@@ -126,11 +261,18 @@
                           choice.hasTextColour, choice.textColour);
     m_background = addColourRow(*grid, 2, texts.text(QStringLiteral("IDC_CHECK_BGCOLOR")), "backgroundColour",
                                 choice.hasBackground, choice.background);
-    // Each lambda passes its own member row by reference, so pickColour writes the new colour back
-    // into that row.
-    connect(m_title.button, &QPushButton::clicked, this, [this] { pickColour(m_title); });
-    connect(m_text.button, &QPushButton::clicked, this, [this] { pickColour(m_text); });
-    connect(m_background.button, &QPushButton::clicked, this, [this] { pickColour(m_background); });
+    // The lambdas keep the address of their member row, so a picked, dropped or pasted colour is
+    // written back into that row.
+    for (ColourRow *row : {&m_title, &m_text, &m_background}) {
+        connect(row->button, &QPushButton::clicked, this, [this, row] { pickColour(*row); });
+        // Owned by the button.
+        new ColourTransfer(
+            *row->button, [row] { return toQColor(row->colour); },
+            [this, row](const QColor &colour) {
+                row->colour = toSettingsColour(colour);
+                showColour(*row);
+            });
+    }
 
     m_ownFont = new QCheckBox(texts.text(QStringLiteral("IDC_CUSTOM_FONT")), this);
     m_ownFont->setObjectName(QStringLiteral("ownFont"));
@@ -159,7 +301,8 @@
     controls.button = new QPushButton(this);
     controls.button->setObjectName(QLatin1String(name) + QLatin1String("Button"));
     controls.button->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
-    // The swatch shows no text: screen readers name it after its row.
+    // The swatch shows no text: screen readers name it after its row, and showColour describes it
+    // by its colour's code.
     controls.button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     controls.colour = colour;
     connect(controls.check, &QCheckBox::toggled, this, &NoteStyleControls::updateEnabled);
@@ -186,7 +329,7 @@
 {
     // A cancelled picker leaves the row's colour as it was. The chosen colour's alpha is not kept.
     if (const std::optional<QColor> chosen = m_pickers.colour(toQColor(row.colour), this)) {
-        row.colour = settings::colourFromRgb(chosen->red(), chosen->green(), chosen->blue());
+        row.colour = toSettingsColour(*chosen);
         showColour(row);
     }
 }
@@ -202,11 +345,15 @@
 
 void NoteStyleControls::showColour(const ColourRow &row)
 {
-    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    const bool on = row.check->isChecked();
+    const QColor colour = toQColor(row.colour);
     // The grey follows the tick state, not the button's enabled state. Because updateEnabled
     // repaints every row, the grey appears as soon as a box is unticked.
-    swatch.fill(row.check->isChecked() ? toQColor(row.colour) : kDisabledColour);
-    row.button->setIcon(swatch);
+    row.button->setIcon(swatchPixmap(on ? colour : kDisabledColour));
+    // An unticked row gives no code, as its swatch does not show the kept colour either.
+    const QString code = on ? colour.name() : QString();
+    row.button->setToolTip(code);
+    row.button->setAccessibleDescription(code);
 }
 
 void NoteStyleControls::updateEnabled()
